WordOrderMatcher can turn away most terms cheaply only when the phrase is plain. If the phrase has a doubled space, or a word that begins or ends with a tab, each term is cut into pieces, sorted and compared word by word, even when its length alone rules it out. One matcher is tested against many terms, and most of them are unrelated to the phrase. Such phrases should also turn away unrelated terms early, by length and by an order-independent hash of the words. The result of Matches must stay the same for every phrase and term.

The matcher has two routes. When m_simple holds, matchesSimple compares the term's length with m_joinedLength, cuts the term at its spaces, adds up the piece hashes and sorts only if the sum equals m_wordHashSum. When m_simple does not hold, Matches cuts the term with a loop of its own, files the middle pieces as blank or solid, sorts both groups and walks the sorted words beside the sorted pieces. The second route looks at neither the length nor a hash.

The cause lies in the constructor, which fills m_joinedLength and m_wordHashSum only inside the m_simple block. For any other phrase both stay at zero, so the general route has nothing to test against. This matters because the search-count look-up builds one matcher for a phrase and calls Matches with the term of each row, and most of those terms are probably not an order of the phrase.

Take the phrase "new  york" with two spaces. Its words are "new", an empty word and "york", so it is not simple. For the term "cheap flights", the present code cuts two pieces, finds no middle pieces, walks the solid words to collect "new" and "york" as the end candidates, and fails only at the final trimmed comparison. The joined length of the three words is 3 + 0 + 4 plus two spaces, which is 9, while the term has 13 characters. One comparison would be enough.

The length test carries over with a small change of meaning. In a simple phrase nothing is trimmed, so every order has exactly the joined length. With blank words or blank characters at a word's ends, trimming can shorten an order but can never lengthen it. The length of all the words, blank ones included, joined by single spaces is therefore an upper bound. The general route must test for greater than and not for unequal, while matchesSimple keeps its exact test.

The hash is harder, because the first and last words of an order may lose characters. A plain FNV-1a hash of "\ta" differs from that of "a", so a sum over the untrimmed words would wrongly reject the term "a b" for the phrase "\ta b". I considered giving the ends separate treatment, but which two words stand at the ends is exactly what the matcher does not know yet.

The simplest remedy is for wordHash to pass over blank characters. Trimming removes nothing else, so a solid word keeps its hash whether or not it stands at an end. Blank words stay out of the sum altogether, because an order may lose any number of them from its ends. The sum over the solid pieces of a true order then always equals the sum over the solid words, and the filter cannot reject a term that should match.

The price is a weaker hash, since "a\tb" and "ab" now hash alike. That is safe only because an equal sum is never taken as proof. In matchesSimple the sorted pieces are still compared with the words byte by byte, and the general route still checks the middle pieces and the trimmed ends exactly. The comment beside the simple comparison should give this second reason, so that nobody later drops the comparison as redundant.

Both routes need the same cutting, so I prefer one helper to a second copy of the hashing loop. cutTerm files each piece as solid or blank in term order, adds up the solid hashes and stops at the first piece that exceeds either limit. The limits are the numbers of solid and blank words, which together are at most MaxOrderedWords, so neither array can overflow. For a simple phrase the blank limit is 0, so a term with a doubled space is dropped at its empty piece.

Before the cutting, the general route can also reject a term that is empty or that has a blank character at either end, because a trimmed order with solid words in it never looks like that. This agrees with the present outcome, where such an end piece fails against trimLeft or trimRight of a solid word. It also gives a useful guarantee: the first and last solid pieces are the first and last pieces of the term, so every blank piece lies between them.

After the filters, the hand-written walk that finds the two leftover words can become std::set_difference over the sorted solid words and the sorted middle pieces. The middle holds exactly two pieces fewer than there are solid words. If exactly two words are left over, every middle piece must therefore have been matched by its own word, with repeated words counted correctly. A foreign middle piece leaves at least three words over and is rejected. The walk could stop sooner on a mismatch, but few mismatches should get that far once the hash has been checked.

Two matching examples show that the exact part still does its work. For "new  york" and the term "york new", the length 8 is within 9, both pieces are solid, the sums agree, and the leftover words "new" and "york" fit with "york" first, so the result is true as before. For the phrase "\ta b" and the term "b a", the length 3 is within 4 and the sums agree, because the tab is ignored. The last comparison then fails, since trimRight leaves "\ta" unchanged and that is not "a". The result stays false.

With three solid words the saving is in the sorting. For the phrase "red  big car" the joined length is 12, and the term "big new car" has 11 characters and three solid pieces, so length and piece count let it through. Today the middle piece "new" is only found to be foreign during the walk. With the new filter the hash sum differs, and the term is rejected before anything is sorted.

The constructor needs care with small phrases. Subtracting one from the word count would wrap around for a phrase without words, so it should return before that point when there are fewer than two solid words. Such phrases need neither number, provided that Matches answers them before it reaches the filters, which is an order I have to preserve. With that early return, the test for at least two solid words in m_simple becomes redundant. There is also a cost: a term that passes the length test on the general route is now hashed, and each hash tests every character for being blank.

Tests should pin the equivalence with WordOrderVariants, because a filter that is too strict would silently lose matches. The valuable phrases are those with doubled spaces, leading spaces, repeated words, tab-only words, and tabs at the start, the end or the inside of a word. Each should be checked against all of its own orders and against near misses: a term one character longer than the joined length, one with a blank end, one with an extra blank piece, and one that differs only in a tab, such as "b a" above. A phrase of exactly MaxOrderedWords words would also exercise the limits of the arrays.

@@ -2,8 +2,9 @@
  * Tells whether a search term is one of the word orders of a phrase. PhraseWords splits the phrase
  * on spaces and line breaks. WordOrderVariants builds every order by permutation, each joined with
  * single spaces and trimmed. WordOrderMatcher gets the same answer without building the orders: in
- * its constructor it sorts the words into solid and blank ones once. Matches then takes the term
- * apart at its spaces and compares the pieces as sorted multisets. A phrase of more than
+ * its constructor it sorts the words into solid and blank ones once, and takes their joined length
+ * and a sum of their hashes. Matches turns most terms away by length, number of pieces and hash
+ * sum, and compares the pieces of the others as sorted multisets. A phrase of more than
  * MaxOrderedWords words has no orders and matches no term.
  */
 #include "processor/WordOrders.h"
@@ -11,6 +12,9 @@
 #include "shared/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorist::processor {
 
@@ -37,11 +41,14 @@
     return text.substr(b);
 }
 
-// A hash of one word, mixed so that sums of several stay well spread.
+// A hash of one word, mixed so that sums of several stay well spread. It passes over blank
+// characters, so a word keeps its hash when trimming cuts some off its ends.
 std::uint64_t wordHash(std::string_view word)
 {
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
     for (const char c : word) {
+        if (isBlankChar(c))
+            continue;
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
@@ -57,6 +64,48 @@
     while (e > 0 && isBlankChar(text[e - 1]))
         --e;
     return text.substr(0, e);
+}
+
+// Orders words and pieces alike, so that both can stand in one standard algorithm.
+bool lessText(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+// A term cut at its spaces, its pieces filed as solid and blank, each kind in term order. The
+// views point into the term.
+struct TermPieces {
+    std::array<std::string_view, MaxOrderedWords> solid;
+    std::array<std::string_view, MaxOrderedWords> blank;
+    std::size_t solidCount = 0;
+    std::size_t blankCount = 0;
+    std::uint64_t solidHashSum = 0;
+};
+
+// Cuts the term and tells whether it has exactly solidWanted solid pieces and at most blankLimit
+// blank ones. Stops at the first piece too many, which also keeps the pieces within their arrays:
+// neither number is above MaxOrderedWords.
+bool cutTerm(std::string_view term, std::size_t solidWanted, std::size_t blankLimit, TermPieces& pieces)
+{
+    std::string_view::size_type from = 0;
+    for (;;) {
+        const auto space = term.find(' ', from);
+        const auto piece = term.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
+        if (isBlankWord(piece)) {
+            if (pieces.blankCount == blankLimit)
+                return false;
+            pieces.blank[pieces.blankCount++] = piece;
+        } else {
+            if (pieces.solidCount == solidWanted)
+                return false;
+            pieces.solid[pieces.solidCount++] = piece;
+            pieces.solidHashSum += wordHash(piece);
+        }
+        if (space == std::string_view::npos)
+            break;
+        from = space + 1;
+    }
+    return pieces.solidCount == solidWanted;
 }
 
 } // namespace
@@ -145,21 +194,26 @@
     std::sort(m_blank.begin(), m_blank.end());
     if (m_solid.size() == 1)
         m_onlySolidTrimmed = Trim(m_solid.front());
+    if (m_solid.size() < 2)
+        return; // Matches needs neither the length nor the hash sum then
 
     // With no blank words and no blank character at either end of a solid word, trimming changes
     // no order. Every order is then the solid words joined by single spaces.
-    m_simple = m_blank.empty() && m_solid.size() >= 2
+    m_simple = m_blank.empty()
         && std::all_of(m_solid.begin(), m_solid.end(), [](const std::string& w) {
                return !isBlankChar(w.front()) && !isBlankChar(w.back());
            });
-    if (m_simple) {
-        // The words plus one space between each pair: for "ab" and "c" that is 2 + 1 + 1 = 4.
-        m_joinedLength = m_solid.size() - 1;
-        for (const auto& w : m_solid) {
-            m_joinedLength += w.size();
-            // A sum does not depend on order, so one number stands for every order of the words.
-            m_wordHashSum += wordHash(w);
-        }
+
+    // All the words plus one space between each pair: for "ab" and "c" that is 2 + 1 + 1 = 4. No
+    // order is longer than this, and with m_simple every order is exactly this long.
+    m_joinedLength = m_solid.size() + m_blank.size() - 1;
+    for (const auto& w : m_blank)
+        m_joinedLength += w.size();
+    for (const auto& w : m_solid) {
+        m_joinedLength += w.size();
+        // A sum does not depend on order, so one number stands for every order of the words. Blank
+        // words stay out of it, since trimming may drop them from an order.
+        m_wordHashSum += wordHash(w);
     }
 }
 
@@ -167,27 +221,15 @@
 {
     if (term.size() != m_joinedLength)
         return false;
-    std::array<std::string_view, MaxOrderedWords> pieces;
-    std::size_t pieceCount = 0;
-    std::uint64_t hashSum = 0;
-    std::string_view::size_type from = 0;
-    for (;;) {
-        // Stops at one piece more than there are words, which also keeps pieces within its array.
-        if (pieceCount == m_solid.size())
-            return false;
-        const auto space = term.find(' ', from);
-        const auto piece = term.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-        hashSum += wordHash(piece);
-        pieces[pieceCount++] = piece;
-        if (space == std::string_view::npos)
-            break;
-        from = space + 1;
-    }
-    if (pieceCount != m_solid.size() || hashSum != m_wordHashSum)
-        return false;
-    // Equal sums may still be a coincidence: compare the sorted pieces with the sorted words.
-    std::sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(pieceCount));
-    return std::equal(m_solid.begin(), m_solid.end(), pieces.begin(),
+    // A simple phrase has no blank words, so the first blank piece already rules the term out.
+    TermPieces pieces;
+    if (!cutTerm(term, m_solid.size(), 0, pieces) || pieces.solidHashSum != m_wordHashSum)
+        return false;
+    // Equal sums may still be a coincidence, and they say nothing of blank characters inside a
+    // word: compare the sorted pieces with the sorted words.
+    std::string_view* const solidBegin = pieces.solid.data();
+    std::sort(solidBegin, solidBegin + pieces.solidCount);
+    return std::equal(m_solid.begin(), m_solid.end(), solidBegin,
                       [](const std::string& w, std::string_view p) { return std::string_view(w) == p; });
 }
 
@@ -202,68 +244,41 @@
     if (m_simple)
         return matchesSimple(term);
 
-    // The term's pieces between its spaces; at most one per word of the phrase.
-    const std::size_t wordCount = m_solid.size() + m_blank.size();
-    std::array<std::string_view, MaxOrderedWords> pieces;
-    std::size_t pieceCount = 0;
-    std::string_view::size_type from = 0;
-    for (;;) {
-        if (pieceCount == wordCount)
-            return false;
-        const auto space = term.find(' ', from);
-        pieces[pieceCount++] = term.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
-        if (space == std::string_view::npos)
-            break;
-        from = space + 1;
-    }
-    if (pieceCount < 2)
+    // Trimming only takes characters away, so no order is longer than all the words joined, and
+    // none has a blank character at either end.
+    if (term.empty() || term.size() > m_joinedLength || isBlankChar(term.front()) || isBlankChar(term.back()))
+        return false;
+
+    // All solid words must be there, and there can be no more blank pieces than blank words.
+    TermPieces pieces;
+    if (!cutTerm(term, m_solid.size(), m_blank.size(), pieces) || pieces.solidHashSum != m_wordHashSum)
         return false;
 
     // An order's first and last pieces are its end solid words, trimmed on their outer side. The
     // blank words beside them are trimmed away; the middle pieces are the other solid words and
     // the blank words left between them.
-    const std::string_view first = pieces[0];
-    const std::string_view last = pieces[pieceCount - 1];
-    std::array<std::string_view, MaxOrderedWords> solidMiddle, blankMiddle;
-    std::size_t solidCount = 0, blankCount = 0;
-    for (std::size_t i = 1; i + 1 < pieceCount; ++i) {
-        if (isBlankWord(pieces[i]))
-            blankMiddle[blankCount++] = pieces[i];
-        else
-            solidMiddle[solidCount++] = pieces[i];
-    }
-    // All solid words but the two at the ends must sit in the middle, and there can be no more
-    // blank pieces than blank words.
-    if (solidCount != m_solid.size() - 2 || blankCount > m_blank.size())
-        return false;
-
-    std::sort(blankMiddle.begin(), blankMiddle.begin() + static_cast<std::ptrdiff_t>(blankCount));
+    // The term has no blank character at its ends, so its end pieces are both solid ones.
+    const std::string_view first = pieces.solid[0];
+    const std::string_view last = pieces.solid[pieces.solidCount - 1];
+
+    std::string_view* const blankBegin = pieces.blank.data();
+    std::string_view* const blankEnd = blankBegin + pieces.blankCount;
+    std::sort(blankBegin, blankEnd);
     // Both ranges are sorted, so this checks that the blank pieces are a sub-multiset of the
     // phrase's blank words; a duplicate counts only as often as it occurs.
-    if (!std::includes(m_blank.begin(), m_blank.end(), blankMiddle.begin(),
-                       blankMiddle.begin() + static_cast<std::ptrdiff_t>(blankCount),
-                       [](std::string_view a, std::string_view b) { return a < b; }))
-        return false;
-
-    // The solid words left over once the middle ones are taken out must be exactly two.
-    std::sort(solidMiddle.begin(), solidMiddle.begin() + static_cast<std::ptrdiff_t>(solidCount));
-    std::array<std::string_view, 2> ends;
-    std::size_t endCount = 0;
-    std::size_t m = 0;
-    // Walks the sorted words beside the sorted middle pieces, taking each match once. Any word
-    // left over becomes an end candidate.
-    for (const auto& word : m_solid) {
-        if (m < solidCount && solidMiddle[m] == word) {
-            ++m;
-            continue;
-        }
-        if (m < solidCount && solidMiddle[m] < std::string_view(word))
-            return false; // a middle piece that is no word of the phrase
-        if (endCount == 2)
-            return false;
-        ends[endCount++] = word;
-    }
-    if (m != solidCount || endCount != 2)
+    if (!std::includes(m_blank.begin(), m_blank.end(), blankBegin, blankEnd, lessText))
+        return false;
+
+    // The solid words left over once the middle ones are taken out must be exactly two. The middle
+    // has two pieces fewer than there are solid words, so a middle piece that is no word of the
+    // phrase, or that occurs too often, leaves more than two.
+    std::string_view* const middleBegin = pieces.solid.data() + 1;
+    std::string_view* const middleEnd = pieces.solid.data() + (pieces.solidCount - 1);
+    std::sort(middleBegin, middleEnd);
+    std::array<std::string_view, MaxOrderedWords> ends;
+    const auto endsEnd = std::set_difference(m_solid.begin(), m_solid.end(), middleBegin, middleEnd,
+                                             ends.begin(), lessText);
+    if (endsEnd - ends.begin() != 2)
         return false;
 
     // Either leftover word may have stood first in the order.
